The front-end tests check the offered codes, the raw format definition and the work buffer, but nothing in them exercises how an export takes its target's name. A regression there could destroy a user's existing file. Add cases showing that a permitted replacement leaves the old data readable until the commit and then swaps in a new file with the old mode, and that a target which appears meanwhile survives when replacing was not allowed.

The last case here ends with the `AttachWorkBuffer` checks, and no case after it covers the export route. That route matters most to a user, because a mistake in it costs data instead of producing a wrong description. Both front ends write their exports through `PrepareOutput`, `OpenExport` and `CommitOutput`, so testing those three calls directly covers the contract that both rely on, without running a conversion.

I want two cases, because the task names two different outcomes of the contract. In the first, the target exists and replacement is granted. In the second, the target does not exist at preparation, another file takes the name before the commit, and replacement is not granted. Going through `ConvertFile` would be the obvious alternative, but it mixes in header writing and says nothing about the moment between preparation and commit. Both cases need to put known bytes into the prepared export, so one small helper, `WriteExport`, opens the stream by `so.target` and also checks that the write and the close succeed. It uses `so.target` and not the original path because preparation may resolve the name.

For the replacement, `out` holds the bytes 1, 2, 3 and the export holds 9, 8, 7, 6. An implementation that truncated `out` when it opened the export would pass the present cases unnoticed. With the new case, it fails at the read before the commit, which must still give 1, 2, 3. After `Commit::Done`, the read must give 9, 8, 7, 6. Comparing contents alone would not tell a rename from a copy into the same file, so I also compare `st_ino` before and after. The old file still exists when the new one is created, so the two inode numbers have to differ. The target has a single name and lies in a private temporary folder, so the in-place route for hard links and sticky folders should not apply.

The mode needs a deliberately chosen value. With a common umask of 022, a new file gets 0644, so leaving `out` at its default mode would prove nothing. Setting it to 0640 first makes a lost mode show up in the mask against 07777. I leave owner and group out, since whether they can be set depends on who runs the tests.

For the second case, `out` is absent at preparation, so `so.existed` must be false. The test then writes 1, 2, 3 under that name, and the commit must answer `Commit::Exists` with those bytes intact. I create the file after preparation on purpose, because a check made only during preparation would miss exactly this race. The output remains prepared after that answer, and the `SafeOutput` destructor discards it at the end of the test, so no explicit clean-up is needed.

@@ -19,6 +19,14 @@
 using namespace testutil;
 
 namespace {
+
+// Writes data as the whole export of a prepared output, as a pass would.
+void WriteExport(const SafeOutput& so, const Bytes& data) {
+  FILE* f = OpenExport(so.target.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
+  EXPECT_EQ(fclose(f), 0);
+}
 
 TEST(OfferedCodes, PcmCodesFirstThenTheSpecialOnesEachByAscendingBit) {
   struct Case {
@@ -73,6 +81,42 @@
   EXPECT_EQ(spec.OutBlock, BUF_SIZE);
 }
 
+TEST(SafeExport, ReplacesAnExistingFileByRenameAndKeepsItsMode) {
+  TempDir dir;
+  const std::string in = dir.file("in.raw"), out = dir.file("out.raw");
+  const Bytes oldData = {1, 2, 3}, newData = {9, 8, 7, 6};
+  WriteFile(in, newData);
+  WriteFile(out, oldData);
+  ASSERT_EQ(chmod(out.c_str(), 0640), 0);  // not what a new file gets under a usual umask
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(out.c_str(), &before), 0);
+  SafeOutput so;
+  ASSERT_EQ(PrepareOutput(in, out, true, false, &so), "");
+  WriteExport(so, newData);
+  EXPECT_EQ(ReadFile(out), oldData) << "the target changes only at the commit";
+  std::string why;
+  ASSERT_EQ(CommitOutput(&so, &why), Commit::Done) << why;
+  EXPECT_EQ(ReadFile(out), newData);
+  ASSERT_EQ(stat(out.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino) << "a new file, not the old one rewritten";
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+}
+
+TEST(SafeExport, ATargetThatAppearedMeanwhileIsNotReplacedWithoutLeave) {
+  TempDir dir;
+  const std::string in = dir.file("in.raw"), out = dir.file("out.raw");
+  const Bytes theirs = {1, 2, 3}, ours = {9, 8, 7, 6};
+  WriteFile(in, ours);
+  SafeOutput so;
+  ASSERT_EQ(PrepareOutput(in, out, false, false, &so), "");
+  EXPECT_FALSE(so.existed);
+  WriteExport(so, ours);
+  WriteFile(out, theirs);
+  std::string why;
+  EXPECT_EQ(CommitOutput(&so, &why), Commit::Exists) << why;
+  EXPECT_EQ(ReadFile(out), theirs);
+}
+
 }  // namespace
 
 }  // namespace front_test
